The view for a window without a phone gives three steps and stops there. If the phone still does not appear, for example because the cable only charges, the USB notification named in step 3 may never come, and the view says nothing about what to try next. Please offer further hints in the view: another cable, a port on the computer itself, and reconnecting after a restart. They should stay folded away until the user asks for them, so the three steps remain the first thing to read, and the user should be able to fold them away again.

The view assumes that its three steps succeed. Step 3 tells the user to pull down the notification shade, tap the USB notification and choose File transfer. That presupposes a data connection between the phone and the computer. With a cable that carries only power, the phone charges but probably shows no USB notification with a file transfer choice, so the user is stuck on an instruction that cannot be followed. After that step the constructor hands `steps` to `addDescription` and moves on to the footnote, which is about closing the phone in a file manager, a different cause.

The gap is therefore one of content, and a few sentences fill it: try another cable because some only charge, avoid a hub or dock, and unplug, restart and reconnect the phone. These are the usual checks for a USB device that is not detected, and they need nothing from the program. The view does not have to know why the phone is missing, which is just as well, since its constructor receives only a parent widget.

Showing the hints permanently would be the smallest solution, but it would double the number of instructions on a screen meant to be read at a glance. Making them steps 4 to 6 would be worse, because numbering suggests that everybody has to do them, including the restart. I prefer to fold them away behind a button titled "Phone still not showing up?". Someone for whom the steps work can ignore it, and someone for whom they fail finds a title that describes exactly that situation.

For the button I use a checkable `QToolButton` with an arrow beside its text. The arrow points right while the hints are folded and down while they are open, which is the familiar look of a disclosure control. Being checkable, the button holds the open or closed state itself, so the `toggled` handler only has to pass that state on to the arrow and to the visibility of the hints. No extra member is needed, and the header can stay as it is. A separate dialog would hide the steps just when the user may want to compare them with the hints.

The button and hints form a small widget class, `MoreHelp`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects an existing signal to a lambda. I pass `hints` as the context object of the connection. Both captured pointers are children of the same `MoreHelp` once its layout has taken them in, so the lambda cannot outlive what it touches in normal use.

As for placement, `MoreHelp` belongs at the end of `stepsLayout`, inside the widget that is fixed to `stepsWidth`. A second call to `addDescription` would also work, but then the alignment with the steps would depend on how the column places each description. Inside `steps`, a left margin is enough to start the button and hints where the text of the steps starts. It also keeps the hints above the footnote, close to the instructions they continue.

That margin is the 28 that `step` currently writes as a bare number in `stepsWidth - 28`, explained as 20 for the number plus 8 of spacing. A second use of the same figure should not be a second literal, so I name it `textIndent` and move the explanation to the constant. The result for the steps is unchanged: 380 minus 28 gives 352 pixels of text before and after. A hint wraps at the same 352, and with the margin of 28 it fills the 380 of the `steps` widget exactly.

The hints are fixed sentences without any bold words, so they go through `PlainText::label` rather than the Markdown format that `step` needs. `PlainText::wrap` matters here too, because a centred column would otherwise give a wrapped label the height of a single line. I draw the hints in the secondary colour with `PanelText::makeSecondary`, so that they stay subordinate to the steps even when open.

Take a user with a charge-only cable. Today that user reads step 3, looks for a notification that probably is not there, and finds only the footnote below. With the button in place, one click turns the arrow down and shows three hints, the first of which is to try another cable; a second click hides them again. A hidden widget takes no room in a Qt layout, so while folded the view grows only by the button and its spacing. Opening the hints makes the column taller, and since it is centred, the content probably shifts upwards a little. I accept that, but it still has to be checked in a small window.

A test should construct the view, find the `QToolButton`, and check that it starts unchecked with a right arrow while the hints' container is hidden. After a click the arrow should point down and the container should no longer be hidden, and another click should restore the first state. `isHidden` is the right query, because `isVisible` stays false as long as the view itself is not on screen. The comment at the top of the file also has to mention the new button, since it describes what the description widget contains.

@@ -1,7 +1,8 @@
 /*
  * Shows three numbered steps for connecting a phone and a footnote beneath them. Each step is a
  * row made by step, and the rows go into the empty-state column as one description widget of fixed
- * width, so the numbers line up under each other.
+ * width, so the numbers line up under each other. That widget ends with MoreHelp, a button that
+ * unfolds further hints for a phone that still does not show up.
  */
 #include "app/ui/browser/NoDeviceView.h"
 #include "app/ui/kit/PanelText.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -20,6 +22,8 @@
 
 // In pixels; step derives the width of its text from it.
 constexpr int stepsWidth = 380;
+// How far the text of a step is set in: the 20 of the number plus the 8 of spacing.
+constexpr int textIndent = 28;
 
 // A step's number in a filled circle.
 class StepNumber : public QLabel {
@@ -51,6 +55,53 @@
     }
 };
 
+// What to try when the steps did not help, folded away under a button until asked for.
+class MoreHelp : public QWidget {
+public:
+    MoreHelp() {
+        auto *layout = new QVBoxLayout(this);
+        // Starts where the text of the steps starts.
+        layout->setContentsMargins(textIndent, 0, 0, 0);
+        layout->setSpacing(6);
+
+        auto *button = new QToolButton;
+        button->setText(QStringLiteral("Phone still not showing up?"));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setArrowType(Qt::RightArrow);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+
+        auto *hints = new QWidget;
+        auto *hintsLayout = new QVBoxLayout(hints);
+        hintsLayout->setContentsMargins(0, 0, 0, 0);
+        hintsLayout->setSpacing(6);
+        hintsLayout->addWidget(hint(QStringLiteral("Try another cable. Some cables only charge the "
+                                                   "phone and carry no data.")));
+        hintsLayout->addWidget(hint(QStringLiteral("Plug the cable straight into the computer "
+                                                   "instead of into a hub or dock.")));
+        hintsLayout->addWidget(
+            hint(QStringLiteral("Unplug the phone, restart it, and connect it again.")));
+        layout->addWidget(hints);
+        // A hidden widget takes no room in the layout, so only the button shows at first.
+        hints->hide();
+
+        connect(button, &QToolButton::toggled, hints, [button, hints](bool open) {
+            button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            hints->setVisible(open);
+        });
+    }
+
+private:
+    // One hint, as wide as the text of a step.
+    static QLabel *hint(const QString &text) {
+        auto *label = PlainText::label(text);
+        PanelText::makeSecondary(label);
+        PlainText::wrap(label, stepsWidth - textIndent);
+        return label;
+    }
+};
+
 } // namespace
 
 NoDeviceView::NoDeviceView(QWidget *parent)
@@ -65,6 +116,7 @@
     stepsLayout->addWidget(
         step(3, QStringLiteral("Pull down the notification shade, tap the USB notification, "
                                "and choose **File transfer**.")));
+    stepsLayout->addWidget(new MoreHelp);
     addDescription(steps);
 
     auto *footnote =
@@ -91,8 +143,8 @@
     // Needed for the bold words in step 3, which plain text would show with their asterisks.
     label->setTextFormat(Qt::MarkdownText);
     label->setText(text);
-    // 28 is the 20 of the number plus the 8 of spacing, which leaves 352 for the text.
-    PlainText::wrap(label, stepsWidth - 28);
+    // Leaves 352 for the text.
+    PlainText::wrap(label, stepsWidth - textIndent);
     layout->addWidget(label, 1);
     return row;
 }
